The peg entry tests pick colours into empty boxes, but none picks a second colour for a box that already has one. A player may change their mind before pressing Check, so this needs covering. The new colour should replace the old one, the other boxes should keep theirs, and Check should stay off for a part-filled row and on for a full one.

The slots of this test class include pickingColoursFillsTheRowAndEnablesCheck, which is about filling a row, and aLeftClickOnABoxChoosesNothing, which is about clicking a box rather than a colour. Neither name, nor those of the slots beside them, covers returning to a box that already has a colour. That is an ordinary thing to do while a guess is being composed. If a pick were accepted only for an empty box, or if it landed in the next free one, a test that visits each box once would probably still pass.

The helper pickColour already does what the player does: it points at the box, lets the colour frame unroll and left-clicks a colour. Using it for both the first and the second pick keeps the case on real pointer events. Calling putColour on the session would be shorter, but it would skip the pointer handling that decides which box receives the colour, and that is the part worth checking here. I prefer a data-driven test to extra lines in the existing filling test, because a part-filled row and a full row differ in what Check should do, and a failure then names the row state concerned.

The first data row starts from {5, 3, -1, -1}, where -1 stands for an empty box, and picks colour 5 for box 1. The expected result is {5, 5, -1, -1} with Check still disabled. This catches a second pick that goes to box 2 instead, and it also shows that the replacement may repeat a colour used elsewhere in the row. The second data row starts from {4, 0, 4, 5} and picks colour 1 for box 2, which should give {4, 0, 1, 5} with Check still enabled. Here the box is not the last one filled, so a colour that went to the most recently filled box would show up. At present no slot makes either of these second picks, so neither outcome is pinned down.

The starting state needs its own checks. Before the second pick I compare the row with the starting list and Check with its expected state, so that a fault in the first picks is not mistaken for a fault in the replacement. Afterwards I compare the whole row rather than the one box, because a neighbour that changes is as much a fault as a box that does not. The colour frame should also be closed again, as it is after any pick.

I leave out picking the same colour a second time, since the row would look the same whether or not the click had been handled. The new test needs a slot declaration for itself and one for its data function, because Qt Test finds both by name. Everything it calls already exists in the test support header or in this file, so no include changes, and the existing checks stay as they are.

@@ -64,6 +64,8 @@
     void clicksAroundTheBoard_data();
     void clicksAroundTheBoard();
     void pickingColoursFillsTheRowAndEnablesCheck();
+    void pickingAgainReplacesTheColour_data();
+    void pickingAgainReplacesTheColour();
     void aLeftClickOnABoxChoosesNothing();
     void checkedAndHiddenRowsDoNotReact();
     void rightClickInTheFrame_data();
@@ -273,6 +275,40 @@
     QVERIFY(check->isEnabled());
     QVERIFY(!guessBox(*f.form, 1, 4)->isVisible());
     QCOMPARE(guessBox(*f.form, 1, 5)->colour(), emptyBox);
+}
+
+// Until Check is pressed the player may change a box that already has a colour. The lists hold
+// colour numbers, with -1 for an empty box.
+void TestPegEntry::pickingAgainReplacesTheColour_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<bool>("checkEnabled");
+    QTest::addRow("part-filled row") << QList<int>{5, 3, -1, -1} << 1 << 5 << QList<int>{5, 5, -1, -1} << false;
+    QTest::addRow("full row") << QList<int>{4, 0, 4, 5} << 2 << 1 << QList<int>{4, 0, 1, 5} << true;
+}
+
+void TestPegEntry::pickingAgainReplacesTheColour() {
+    QFETCH(QList<int>, before);
+    QFETCH(int, box);
+    QFETCH(int, colour);
+    QFETCH(QList<int>, after);
+    QFETCH(bool, checkEnabled);
+    FormFixture f;
+    startGame(f);
+    for (int k = 0; k < 4; ++k)
+        if (before[k] >= 0)
+            pickColour(*f.form, 1, k, before[k]);
+    QCOMPARE(rowColours(*f.form, 1), coloursOf(before));
+    QCOMPARE(checkButton(*f.form)->isEnabled(), checkEnabled);
+
+    pickColour(*f.form, 1, box, colour);
+    QVERIFY(!colourFrame(*f.form)->isVisible());
+    // The whole row is compared, so a colour that went to another box would show. The number of
+    // filled boxes is the same as before, and so is the state of Check.
+    QCOMPARE(rowColours(*f.form, 1), coloursOf(after));
+    QCOMPARE(checkButton(*f.form)->isEnabled(), checkEnabled);
 }
 
 void TestPegEntry::aLeftClickOnABoxChoosesNothing() {
